The lit face, the resting face and the slider knob each spell out the same sequence of fill, outline and highlight by hand, along with their own saving and restoring of the painter, so a change to how faces are built has to be repeated. Very thin faces also go wrong: the outline or highlight spills past the strip it belongs to. I want the layering defined once for all three, and outlines that stay inside their rectangle however thin it is. A rectangle with a negative side should paint nothing. Faces of ordinary size must look exactly as they do now.

The three painting functions all build a face in the same order. `paintActiveFill` fills a shape, perhaps lays a sheen over it, strokes an outline and finishes with a highlight. `paintInactiveFill` stops after the outline, and `paintSliderKnob` does fill, outline and highlight between its shadow and its dot. The order is a rule of the design, but it exists only as three similar runs of calls.

The painter's state is handled in the same repeated way. Each of these functions, and `strokeInside` too, calls `save`, turns antialiasing on and must reach `restore` at the end. The flat branch of `paintActiveFill` returns early, so it carries a second `restore` of its own. A future branch that returns without one would leave the caller's painter with an unbalanced save.

There is also a geometric fault. `strokeInside` moves its path in by half the pen width on every side, which assumes that the rectangle is at least as thick as the pen. When it is thinner, `mid` gets a negative side. `roundedRect` then calls `std::clamp` with an upper bound below its lower bound of 0.0, which the standard leaves undefined.

The highlight can reach that case on its own, because it insets the face by 1 pixel on each side before stroking. The guard in `paintHighlight` drops it when nothing is left, but a face more than two and less than three pixels high leaves a strip thinner than the 1-pixel pen.

Take an active face 20 wide and 2.5 high at the origin, with radius 4. The inner rectangle runs from y 1 to 1.5, so `mid` has its top at 1.5, its bottom at 1.0 and a height of -0.5. The upper bound for the radius becomes -0.25. If the clamp happens to return that value, Qt turns the rectangle the right way round and the pen covers y 0.5 to 2.0. The highlight therefore runs half a pixel into the outline's top row, although it is meant to start at y 1.

With the new check, `strokeInside` compares the shorter side, 0.5, with the width, 1, and fills the rectangle itself instead of stroking it. The highlight then covers y 1 to 1.5 and no more, with a corner radius limited to 0.25. The brush is the same gradient, so the colour still fades to clear at the centre of that strip.

An ordinary face takes the same path as before. For 40 by 20 with radius 4, the outline's `mid` is 39 by 19 and its radius is 3.5, and the highlight's inner rectangle of 38 by 18 is also far thicker than the pen. The comparison is strict, so a rectangle exactly one pixel high keeps its stroke too. I prefer that to filling it, because the ends of a degenerate stroke may not rasterise exactly like a filled rectangle, and nobody needs that difference.

I considered narrowing the pen to the shorter side instead of filling. That would keep one drawing route, but a small square would then leave a path of zero width and zero height, for which Qt adds no rectangle at all. Filling says directly what is meant: a box thinner than its outline is all outline. Skipping the outline would be simpler still, but it would make a thin control lose its edge colour abruptly.

`roundedRect` needs its own answer for negative sides, since it is public and can be called without `strokeInside`. It returns an empty path in that case, so filling or stroking it paints nothing. A side of exactly zero still goes through, because the outline of a one-pixel box relies on a path of zero height. With negative sides out of the way, the upper bound of the clamp is never below zero, and `capsule` gets the same treatment through its call to `roundedRect`.

For the layering, I put the choices into a small `FaceLayers` value with a fill, an optional sheen, an outline and an optional highlight, and let `paintFace` draw them in that order. The optional members express the real differences: the flat style has no highlight, and only a tinted face outside the flat style has a sheen. A function with many brush parameters would do the same work, but its calls would be hard to read, and two neighbouring brushes could be swapped unnoticed.

`paintFace` takes the shape as a path as well as the rectangle and radius. The knob fills an ellipse today, while the other faces fill a rounded rectangle. A rounded rectangle with radius `sizePx / 2.0` is nearly the same circle, but its curves are built differently and could shift some antialiased edge pixels, so passing the path keeps the knob's fill as it is. The raised gradient and line colour are common to the resting face and the knob, so both take them from `raisedLayers`, and the knob adds `palette.edge` as its highlight.

A scope object, `PainterScope`, takes over the state handling. It saves the painter and turns antialiasing on when constructed, and it restores the painter when destroyed, so the early return in `strokeInside` is safe. Scopes nest in the knob: the outer one covers the pen and brush set for the shadow and the hint needed by the dot, and `paintFace` opens its own inside it. The extra save is cheap for a face this simple. Copying is deleted because a copy would restore twice.

The colours must come across exactly. A flat face keeps 0.20 or 0.13 for the fill and 0.85 for the outline. A tinted one keeps its 0.22 sheen, its black outline at 0.28 and its white highlight at 0.4. The accent face keeps the gradient from `accentTop` to `accentLow` and its `accentEdge` outline. Key buttons, segmented controls, the pill switch and both sliders use these functions through their present signatures, so none of those signatures may move.

Tests should pin the thin cases by rendering into an image with room around the face. A `strokeInside` call on a rectangle 0.5 high should colour only the row that holds it, and a non-flat active face 2.5 high should show no highlight above y 1. A rectangle with negative width should leave the image untouched. For the shared layering, pixel samples of the flat, tinted, accent and resting faces at an ordinary size would guard the colours, and a check that pen, brush and hints are unchanged after each call would guard the scope.

@@ -1,9 +1,10 @@
 /*
  * Paints control faces with QPainter from a palette, layering each one from the outside in: a
- * filled shape, a thin outline kept within its edge, then a highlight inside that. The outlines,
- * highlights included, go through strokeInside, and the rounded shapes through roundedRect, so the
- * radius limit lives in one place. Each function that changes the painter's pen, brush or hints
- * saves and restores it, so callers get their painter back as they gave it.
+ * filled shape, a thin outline kept within its edge, then a highlight inside that. paintFace holds
+ * that order, and the functions that paint a face only choose its layers. The outlines, highlights
+ * included, go through strokeInside, and the rounded shapes through roundedRect, so the radius
+ * limit lives in one place. Each function that changes the painter's pen, brush or hints does it
+ * within a PainterScope, so callers get their painter back as they gave it.
  */
 #include "controls/fills.h"
 
@@ -31,7 +32,7 @@
 // clear at the vertical centre.
 void paintHighlight(QPainter& painter, const QRectF& rect, double radiusPx, const QColor& top) {
     // Two pixels or less in either direction leave nothing after the inset, so a tiny face goes
-    // without a highlight.
+    // without a highlight. Between two and three, strokeInside fills the strip that is left.
     const QRectF inner = rect.adjusted(1, 1, -1, -1);
     if (inner.width() <= 0 || inner.height() <= 0) return;
     // The gradient ends at the centre and Qt pads it with its last colour, so the lower half of
@@ -40,6 +41,47 @@
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, withOpacity(top, 0.0));
     strokeInside(painter, inner, std::max(0.0, radiusPx - 1), g);
+}
+
+// Saves the painter for one scope, with antialiasing on, and restores it at the end.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// What a face is painted with, in painting order; an absent layer is skipped.
+struct FaceLayers {
+    QBrush fill;
+    std::optional<QBrush> sheen; // over the whole fill
+    QBrush outline;
+    std::optional<QColor> highlight; // its colour at the top edge
+};
+
+// The raised surface that the resting face and the slider knob share.
+FaceLayers raisedLayers(const QRectF& rect, const Palette& palette) {
+    FaceLayers layers;
+    layers.fill = vertical(rect, palette.raisedTop, palette.raisedLow);
+    layers.outline = palette.line;
+    return layers;
+}
+
+// `shape` is the filled area; the outline and highlight follow `rect` and `radiusPx`.
+void paintFace(QPainter& painter, const QPainterPath& shape, const QRectF& rect, double radiusPx,
+               const FaceLayers& layers) {
+    const PainterScope scope(painter);
+    painter.fillPath(shape, layers.fill);
+    if (layers.sheen) painter.fillPath(shape, *layers.sheen);
+    strokeInside(painter, rect, radiusPx, layers.outline);
+    if (layers.highlight) paintHighlight(painter, rect, radiusPx, *layers.highlight);
 }
 
 } // namespace
@@ -51,6 +93,8 @@
 
 QPainterPath roundedRect(const QRectF& rect, double radiusPx) {
     QPainterPath path;
+    // Qt would turn a rectangle with a negative side the right way round and draw it.
+    if (rect.width() < 0 || rect.height() < 0) return path;
     // A 40 × 20 rectangle asked for radius 50 gets 10, which makes a capsule.
     const double r = std::clamp(radiusPx, 0.0, std::min(rect.width(), rect.height()) / 2.0);
     path.addRoundedRect(rect, r, r);
@@ -60,60 +104,54 @@
 QPainterPath capsule(const QRectF& rect) { return roundedRect(rect, rect.height() / 2.0); }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radiusPx, const QBrush& brush, double widthPx) {
+    const PainterScope scope(painter);
+    // A box thinner than the outline is all outline; a pen would spill out of it.
+    if (std::min(rect.width(), rect.height()) < widthPx) {
+        painter.fillPath(roundedRect(rect, radiusPx), brush);
+        return;
+    }
     // A pen straddles its path, so the path moves in by half the width: 1 pixel on a box from 0 to
     // 20 runs at 0.5 and covers 0 to 1. The radius shrinks by the same half to keep the corners
     // concentric.
     const double h = widthPx / 2.0;
     const QRectF mid = rect.adjusted(h, h, -h, -h);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, widthPx));
     painter.drawPath(roundedRect(mid, std::max(0.0, radiusPx - h)));
-    painter.restore();
 }
 
 void paintActiveFill(QPainter& painter, const QRectF& rect, double radiusPx, const Palette& palette,
                      std::optional<QColor> tint) {
-    const QPainterPath shape = roundedRect(rect, radiusPx);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    FaceLayers layers;
     if (palette.flat) {
         const QColor c = tint.value_or(palette.accent);
         // The opacity multiplies the tint's own alpha: a half-clear tint on a dark palette fills
         // at 0.10.
-        painter.fillPath(shape, withOpacity(c, palette.dark ? 0.20 : 0.13));
-        strokeInside(painter, rect, radiusPx, withOpacity(c, 0.85));
-        painter.restore();
-        return;
-    }
-    if (tint) {
-        painter.fillPath(shape, *tint);
+        layers.fill = withOpacity(c, palette.dark ? 0.20 : 0.13);
+        layers.outline = withOpacity(c, 0.85);
+    } else if (tint) {
+        layers.fill = *tint;
         // A tint is a single colour, so a white sheen fading downwards gives it the shading that
         // the accent gets from its two palette colours.
-        painter.fillPath(shape, vertical(rect, white(0.22), white(0.0)));
-        strokeInside(painter, rect, radiusPx, black(0.28));
+        layers.sheen = vertical(rect, white(0.22), white(0.0));
+        layers.outline = black(0.28);
+        layers.highlight = white(0.4);
     } else {
-        painter.fillPath(shape, vertical(rect, palette.accentTop, palette.accentLow));
-        strokeInside(painter, rect, radiusPx, palette.accentEdge);
+        layers.fill = vertical(rect, palette.accentTop, palette.accentLow);
+        layers.outline = palette.accentEdge;
+        layers.highlight = white(0.4);
     }
-    paintHighlight(painter, rect, radiusPx, white(0.4));
-    painter.restore();
+    paintFace(painter, roundedRect(rect, radiusPx), rect, radiusPx, layers);
 }
 
 void paintInactiveFill(QPainter& painter, const QRectF& rect, double radiusPx, const Palette& palette) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(rect, radiusPx), vertical(rect, palette.raisedTop, palette.raisedLow));
-    strokeInside(painter, rect, radiusPx, palette.line);
-    painter.restore();
+    paintFace(painter, roundedRect(rect, radiusPx), rect, radiusPx, raisedLayers(rect, palette));
 }
 
 void paintSliderKnob(QPainter& painter, const QPointF& topLeft, double sizePx, const Palette& palette) {
     const QRectF box(topLeft, QSizeF(sizePx, sizePx));
     const double radius = sizePx / 2.0;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
 
     // Shadow: black at shadow × 0.6, blurred 2 pixels, 1 pixel down.
     if (palette.shadow > 0) {
@@ -134,15 +172,14 @@
 
     QPainterPath circle;
     circle.addEllipse(box);
-    painter.fillPath(circle, vertical(box, palette.raisedTop, palette.raisedLow));
-    strokeInside(painter, box, radius, palette.line);
-    paintHighlight(painter, box, radius, palette.edge);
+    FaceLayers layers = raisedLayers(box, palette);
+    layers.highlight = palette.edge;
+    paintFace(painter, circle, box, radius, layers);
 
     // The dot stays 4 pixels across whatever the knob's size.
     QPainterPath dot;
     dot.addEllipse(box.center(), 2.0, 2.0);
     painter.fillPath(dot, palette.accent);
-    painter.restore();
 }
 
 } // namespace zuvo::app
